After a generation-3 session has verified drafted ids, `rewind` works reliably only as the very next call. Once a rewind has kept some ids, a second rewind fails. A rewind to a position beyond the verified ids fails too, although later ids have moved the session past it. Worse, if new ids follow a rewind, rewinding again can silently bring back the discarded ids. A session should be able to rewind to any position from just before the last verify up to the current one, repeatedly, and keep the ids that really ran. Positions ahead of the current one should be refused, and a reopened session should start clean.

`rewind` cannot simply undo positions, because the comment above `can_verify` says that later positions overwrite the windowed rings, convolution histories and n-gram state. So `verify` takes a snapshot into `before_` and stores the ids of its pass in `verified_`. `rewind` then restores the snapshot and puts the kept ids into `replay_`, and they run again at the front of the next pass. That is sound as long as nothing happens between the `verify` and the single `rewind` that follows it.

The trouble is that `verified_` is written only by `verify`. Neither `step` nor `feed` records what it runs, and `rewind` does not shorten `verified_` when it discards ids. After any of those calls, the list no longer describes what lies between the snapshot and the current position. The `DecodeSession` interface promises a way back to any position between the one before the last `verify` and now, so the session offers less than its contract.

The worst case is silent. Suppose `verify` runs ids 7, 8, 9 from position 10, and `rewind(11)` keeps only 7. A `feed` of 20 and 21 then runs 7, 20, 21 and leaves the session at position 13. Now `rewind(12)` passes the present checks: `replay_` is empty, 12 is not below 10, and 12 is not above 10 + 3. It sets `replay_` to 7, 8, although the ids that really ran up to position 12 are 7, 20. The session continues from a sequence that never existed.

The other two cases fail openly. With the same verify from position 10, `rewind(12)` followed directly by `rewind(11)` returns the error, because `replay_` still holds two ids. If two calls to `step` follow the verify instead, the session stands at 15, and `rewind(14)` is refused because 14 exceeds 13.

I fix this by keeping one accurate list, `since_`, of the ids between `before_` and the current position. `verify` starts it afresh, `step` and `feed` append to it through a small helper, and `rewind` truncates it. The first example then goes from 7, 8, 9 to 7 after `rewind(11)`, to 7, 20, 21 after the feed, and to 7, 20 after `rewind(12)`. In the stepping case the list holds five ids, and `rewind(14)` keeps the first four.

An alternative is to take a fresh snapshot after every step, so that a rewind always has a nearby state to return to. That copies the session state for each generated id, whereas the list costs four bytes per id and reuses the snapshot `verify` already takes. I could also drop `before_` at the first step after a verify and refuse later rewinds. That would remove the silent error, but it would narrow the behaviour further instead of meeting the contract. The price of my choice is that a rewind far past the verify replays more ids in the next pass.

Consecutive rewinds need one careful distinction. When `replay_` is not empty, the cache already stands at `before_`, because the earlier rewind restored it and every pass that consumes `replay_` clears it. So `rewind` restores only when `replay_` is empty, and otherwise just shortens the waiting ids. Going all the way back to the snapshot position leaves both lists empty with the cache at that snapshot, which is a consistent state for the next `step`.

The upper bound also changes. Today it is the end of the verified ids, so after a rewind to position 10 a call to `rewind(12)` is accepted and moves the session forward again over discarded ids. I compare with the current position instead, so that request now gets the error. The existing message text stays, and asking for the current position still returns success without touching the cache.

`feed` needs attention because it redirects its `ids` parameter to `replay_` when ids are waiting. The waiting ids are in `since_` already, so recording the redirected span would enter them twice. I use a separate span for the pass and record only the new ids. `step` hands over to `feed` when `replay_` is not empty, so its own recording covers only the direct path. `open` must clear the snapshot and both lists, or a reopened session could record ids against a snapshot of the previous generation. Without a snapshot, the helper records nothing.

A test should drive one session through verify, rewind, feed and rewind again, then compare the next logits with those of a session that ran the intended ids directly, allowing for float rounding between batched passes and single steps. It should also cover two rewinds in a row, a rewind into ids that were stepped after the verify, a return to the exact snapshot position, and refusal of positions before the snapshot or ahead of the current one. Reopening a session after a rewind and checking that it starts at position 0 covers the reset.

@@ -75,6 +75,9 @@
     positions_ = positions;
     fixed_ = 0;
     cache_.reset();
+    before_.reset();
+    since_.clear();
+    replay_.clear();
     return *this;
   }
   void fixed_prefix(uint64_t ids) override { fixed_ = ids; }
@@ -99,53 +102,67 @@
     if (!replay_.empty()) return feed(std::span<const uint32_t>(&id, 1), logits);
     if (!cache_) cache_.emplace(model_.new_cache(positions_, kv_int8_));
     model_.step(id, *cache_, logits);
+    record(std::span<const uint32_t>(&id, 1));
     return nullptr;
   }
   uint64_t position() const override { return (cache_ ? cache_->position() : 0) + replay_.size(); }
   const char* feed(std::span<const uint32_t> ids, std::span<float> logits) override {
     if (!cache_) cache_.emplace(model_.new_cache(positions_, kv_int8_));
+    std::span<const uint32_t> pass = ids;
     if (!replay_.empty()) {
       replay_.insert(replay_.end(), ids.begin(), ids.end());
-      ids = replay_;
+      pass = replay_;
     }
-    model_.prefill(ids, &*cache_, logits);
+    model_.prefill(pass, &*cache_, logits);
     replay_.clear();
+    record(ids);  // the replayed ones are in `since_` already
     return nullptr;
   }
   // The cache's windowed rings, convolution histories and n-gram state are
   // overwritten by later positions, so a rewind restores the state from
   // before the verify pass; the kept ids run again at the front of the next
-  // pass (`replay_`), which the next id needs anyway.
+  // pass (`replay_`), which the next id needs anyway. `since_` follows every
+  // id from that state to position(), so a rewind may also drop ids run after
+  // the verify pass, and rewinds may follow one another.
   bool can_verify() const override { return true; }
   const char* verify(std::span<const uint32_t> ids, std::span<float> rows) override {
     if (!cache_) cache_.emplace(model_.new_cache(positions_, kv_int8_));
     const size_t replayed = replay_.size();
     replay_.insert(replay_.end(), ids.begin(), ids.end());
     before_.emplace(cache_->snapshot());
-    verified_ = std::move(replay_);
+    since_ = std::move(replay_);
     replay_.clear();
     const uint64_t width = model_.logit_width();
     if (replayed == 0) {
-      model_.prefill_all(verified_, &*cache_, rows);
+      model_.prefill_all(since_, &*cache_, rows);
     } else {
-      all_rows_.resize(verified_.size() * width);
-      model_.prefill_all(verified_, &*cache_, all_rows_);
+      all_rows_.resize(since_.size() * width);
+      model_.prefill_all(since_, &*cache_, all_rows_);
       std::copy(all_rows_.begin() + static_cast<ptrdiff_t>(replayed * width), all_rows_.end(),
                 rows.begin());
     }
     return nullptr;
   }
   const char* rewind(uint64_t position) override {
-    if (!cache_ || position == this->position()) return nullptr;
-    const uint64_t from = before_ ? before_->position() : UINT64_MAX;
-    if (!replay_.empty() || from > position || position > from + verified_.size())
+    const uint64_t now = this->position();
+    if (!cache_ || position == now) return nullptr;
+    if (!before_ || position < before_->position() || position > now)
       return "rewind past the last verified ids";
-    cache_->restore(*before_, positions_);
-    replay_.assign(verified_.begin(), verified_.begin() + static_cast<ptrdiff_t>(position - from));
+    // With ids still waiting from an earlier rewind, the cache is at
+    // `before_` already and only fewer of them are kept.
+    if (replay_.empty()) cache_->restore(*before_, positions_);
+    since_.resize(position - before_->position());
+    replay_ = since_;
     return nullptr;
   }
 
  private:
+  // Notes ids run after a verify pass, for a rewind that keeps some of them;
+  // without a verify pass there is no state to rewind to.
+  void record(std::span<const uint32_t> ids) {
+    if (before_) since_.insert(since_.end(), ids.begin(), ids.end());
+  }
+
   const gen3::V3Model& model_;
   bool kv_int8_;
   PrefixCache<V3Prefix>& prefixes_;
@@ -154,7 +171,7 @@
   uint64_t fixed_ = 0;
   std::optional<gen3::KvCache> cache_;
   std::optional<gen3::KvCache> before_;  // the state before the last verify pass
-  std::vector<uint32_t> verified_;       // that pass's ids
+  std::vector<uint32_t> since_;          // the ids from `before_` to position()
   std::vector<uint32_t> replay_;         // kept ids a rewind took back, run with the next pass
   std::vector<float> all_rows_;          // a verify pass's rows, replayed ids included
 };
